The serial connection tests never turn on debug mode, so nothing here shows that a command and its answer are still recorded while the data thread is paused. Add coverage for that, with both directions checked, because debug records are used to diagnose such exchanges.

While the data thread is paused in raw-byte mode, getRawBytes and getRawBytesWithPattern read the port on the caller's thread. Debug mode promises to record every read and write with its direction, and that promise should hold on this second path too. The serial tests check the bytes a paused read returns but not whether debug mode recorded them. If paused reads stopped reaching the recorder, the callers would still get their answers and the tests would still pass.

I want one short exchange on the pseudo-terminal: switch on raw-byte mode and debug mode, pause, write 'G', 'O', and let the device side send 'O', 'K'. Today, losing the record of that answer fails no serial check. With the new case, the recorded read bytes must be exactly 'O', 'K', so an empty result fails, and so does a repeated one such as 'O', 'K', 'O', 'K'. The written bytes must be exactly 'G', 'O', which also catches a record that carries the wrong direction.

The number of records is not something to pin down. A serial answer may arrive in more than one batch, and each batch probably makes its own record. A small helper therefore joins the data of the records for one direction, in order, and the test compares the joined bytes. For the same reason I read with getRawBytesWithPattern up to 'K', the last byte sent: once it returns the whole answer, every byte has come in. Because the read runs on the test's own thread, the records should be complete by then, and no polling with eventually is needed.

I call getDebugData once and check both directions against that one result, so the test does not depend on whether the call empties the stored records. The timestamps stay unchecked, since this case is about content and direction. Only the tests need to change, because the connection already declares all the calls involved.

@@ -109,6 +109,16 @@
         return bytes == expected;
     }
 };
+
+// The debug records' bytes of one direction, joined: one transfer may come in several records.
+Bytes recordedBytes(const std::vector<vexa::ConnectionDebugData>& records, bool fromRead)
+{
+    Bytes bytes;
+    for (const auto& record : records)
+        if (record.fromRead == fromRead)
+            bytes.insert(bytes.end(), record.data.begin(), record.data.end());
+    return bytes;
+}
 
 std::pair<std::string, int32_t> openFailure(const std::string& port)
 {
@@ -349,6 +359,22 @@
     EXPECT_TRUE(eventually([&] { return parsed.are(Bytes{0x75, 0x65}); }));
 }
 
+TEST(SerialConnectionTest, DebugModeRecordsBothDirectionsWhilePaused)
+{
+    PseudoTerminal pty;
+    vexa::Connection connection = vexa::Connection::Serial(pty.path, 115200);
+    connection.rawByteMode(true);
+    connection.debugMode(true);
+    connection.pauseDataThread();
+    connection.write(Bytes{'G', 'O'});
+    pty.send({'O', 'K'});
+    ASSERT_EQ(connection.getRawBytesWithPattern({'K'}, 10000), (Bytes{'O', 'K'}));
+
+    const auto records = connection.getDebugData();
+    EXPECT_EQ(recordedBytes(records, false), (Bytes{'G', 'O'}));
+    EXPECT_EQ(recordedBytes(records, true), (Bytes{'O', 'K'}));
+}
+
 TEST(SerialConnectionTest, PausingIsRefusedOutsideRawByteModeAndOnAClosedPort)
 {
     PseudoTerminal pty;
